In the decode-ahead test, the check after playing on from frame 22 to frame 23 accepts any picture that reaches 30 dB. A leftover picture of frame 22 can probably do that, so a stalled worker would go unnoticed. The check should pass only once frame 23's own picture shows.

After `nextFrame()` the test polls the stage until `psnr` against `reference[22]` reaches `MinPsnr`, which is 30, and then expects that value. While decoding ahead, the stream shows the newest due picture that the worker has finished, so frame 22's picture stays on the stage until frame 23's is ready. The pattern is `testsrc` at 12 frames a second, where little more than a scrolling gradient changes between most neighbouring frames. The 30 dB threshold allows a mean squared error of about 65 over the RGB channels, and two neighbouring pictures probably differ by less than that.

Suppose the stage still shows the picture of `reference[21]` and it scores 35 dB against `reference[22]`. Today `best` becomes 35 on the first try, the loop ends and the expectation passes, although the worker has delivered nothing for frame 23. With the new condition, the closest reference to that picture is index 21, so the test sleeps 10 ms and draws again. When the worker hands over the right picture, the closest index becomes 22 and the loop ends. If that never happens, the loop gives up after 1000 waits and the failure reports 21 where 22 is expected.

I compare against the whole reference set instead of raising the threshold. The stage picture goes through our own colour conversion and the reference through ffmpeg's, so a stricter limit in dB would have to guess how far those two conversions differ. That difference affects the comparison with every reference picture in much the same way, so the ranking should still identify the right frame. I keep the `MinPsnr` expectation as well, because being the closest of 24 pictures does not by itself mean that the picture is good.

The last drawn image is kept in a variable, so both expectations judge the same picture that ended the loop. On a tie the search keeps the lower index, which means a picture that cannot be told apart from frame 22's does not count as frame 23. The jump to frame 22 just above keeps its plain threshold: a jump waits for the exact picture, so there is no polling that could stop too early. The extra comparisons cover 24 small images per try, which should be cheap beside the 10 ms sleep.

@@ -147,6 +147,18 @@
     EXPECT_GE(psnr(back, reference[12]), MinPsnr);
 }
 
+// Index of the reference picture closest to `image`. Neighbouring pictures of
+// the test pattern differ so little that MinPsnr alone may not tell them apart.
+std::size_t closestPicture(const QImage& image, const std::vector<QImage>& reference)
+{
+    std::size_t closest = 0;
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+        if (psnr(image, reference[i]) > psnr(image, reference[closest]))
+            closest = i;
+    }
+    return closest;
+}
+
 // In the player the worker decodes a movie's video ahead. A jump (a goto,
 // the player's step back) still shows exactly its frame, and playing on
 // shows the frames due once the worker has them.
@@ -176,13 +188,13 @@
     // Playing on: the next frame's picture comes from the worker, at once
     // or on a later draw of the same frame.
     playback->nextFrame();
-    double best = 0;
-    for (int tries = 0; tries < 1000 && best < MinPsnr; ++tries) {
-        best = psnr(stageImage(*playback), reference[22]);
-        if (best < MinPsnr)
-            QThread::msleep(10);
-    }
-    EXPECT_GE(best, MinPsnr) << "played on to 23";
+    QImage shown = stageImage(*playback);
+    for (int tries = 0; tries < 1000 && closestPicture(shown, reference) != 22; ++tries) {
+        QThread::msleep(10);
+        shown = stageImage(*playback);
+    }
+    EXPECT_EQ(closestPicture(shown, reference), 22u) << "played on to 23";
+    EXPECT_GE(psnr(shown, reference[22]), MinPsnr) << "played on to 23";
     playback.reset();
     swf::setVideoDecodeAhead(false); // the setting is the process's: leave it as the other tests expect
 }
